A VST plug-in whose section headers have been stripped is rejected today, although the dynamic loader does not need them and can still load such a library. The header's own description only asks that the dynamic symbol table define one of the accepted entry points, and that table is still in the file. Please recognise these libraries as plug-ins when they export an entry point, still from the file alone and without loading them. A stripped library that is cut short or has no usable symbol information must stay rejected, and files with section headers must get the same answer as before.

The present check in `imageExportsVstEntryPoint` treats `header.e_shoff == 0` as a reason to return false, in the same condition that rejects a wrong ELF class, byte order, file type or machine. That makes the section header table a requirement for being a plug-in. It is not a requirement for loading one: the dynamic loader works from the program headers and the dynamic segment, and tools that strip section headers leave those in place. Such a library loads and offers its entry point, yet the check turns it away.

The caller in the plug-in factories assigns the result of `dllExportsVstEntryPoint` directly to `isPlugin`, so a false here probably means that the user simply does not get that plug-in. The public description defines a plug-in by what its dynamic symbol table defines and says nothing about section headers. I therefore treat this as a missing case of the documented behaviour and not as a new rule.

The information I need is reachable another way. A `PT_DYNAMIC` program header locates an array of `Elf64_Dyn` entries, and these give the symbol table, its entry size, the string table and the string table's size. Two things are harder than with sections. The tables are given as addresses in the loaded library, not as file offsets, and no entry states how many symbols there are.

For the addresses I add `fileOffsetOf`, which looks for the `PT_LOAD` segment whose file bytes contain the address. Take a segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x800. Address 0x3010 becomes offset 0x2010. Address 0x3800 is not accepted, because its distance from the start, 0x800, is not less than `p_filesz`; anything from there on exists only in memory. Address 0 is refused at once, since I use it for a table that the dynamic segment does not mention, and it would otherwise translate to the ELF header in a library whose first segment starts at address 0.

For the count, the older `DT_HASH` table is the easy case: its second 32-bit word is the chain length, which equals the number of symbols. Many current libraries carry only `DT_GNU_HASH`, so supporting just the older table would leave the feature useless for them. The GNU table holds no total, but it can be derived. Each bucket holds the index of its first symbol, the chains lie in symbol order, and the lowest bit of a chain value marks the end of a chain. The highest bucket therefore leads to the last chain, and the end of that chain is the last symbol.

As an example, let `bucketCount` be 2, `firstSymbol` 5 and the two buckets 5 and 7. The walk starts at symbol 7. If its chain value is even, it goes on to symbol 8, and if that value is odd, it stops with a count of 9. With 24-byte symbols, `sh_size` becomes 216. If every bucket is 0, the highest value is below `firstSymbol`, so nothing is exported through the table and the answer is false.

A tempting shortcut is to assume that the string table directly follows the symbol table and to divide the distance by the symbol size. Linkers often lay files out that way, but nothing obliges them to, and a wrong guess would either miss symbols or read unrelated bytes as symbols. Looking each accepted name up through the hash table, as the loader does, would also work, but it needs two hash functions and a second place that compares names and judges symbols.

I prefer to keep a single place that decides which symbols count. `symbolTableNamesEntryPoint` takes two `Elf64_Shdr` values, so the new function fills in two of them from the dynamic segment: offset, size and entry size for the symbols, and type, offset and size for the strings. The existing function then checks the entry size and both ranges and does the comparison. I add a comment to it saying that the descriptions may be put together this way, because a reader would otherwise assume that they always come straight from the file.

When to take the new path matters as much as how. I take it only when both `e_shoff` and `e_shnum` are 0, which is how a file states that it has no section headers. An offset of 0 with a nonzero count contradicts itself and is still rejected, as it is now. A nonzero offset that points past the end of a cut-short file never reaches the new path, so it cannot turn a truncated ordinary library into a plug-in. The test on `e_shentsize` has to come after this branch, because a stripping tool may set that field to 0 as well.

Consider a stripped library for this machine with `e_shoff` 0, `e_shnum` 0 and an exported `VSTPluginMain`. Under the present lines, the condition is true at `header.e_shoff == 0` and the result is false, whatever the symbols are. Under the new lines, the header passes, the program headers lead to the dynamic segment, the count comes from a hash table, and the name is found, so the result is true. For the same library with `e_shoff` 64, `e_shnum` 30 and a normal entry size, neither the present nor the new condition stops it, and the section path goes on as it does today.

The promise that a damaged or cut-short file is no plug-in needs care here. With section headers, which usually come last, a cut loses the table and the check fails by itself. Without them, a cut through the writable data could leave the symbols and names intact. So the new function requires the file range of each `PT_LOAD` and `PT_DYNAMIC` segment to lie inside the image before it looks at any table. That check also means that the additions in `fileOffsetOf` cannot wrap.

The remaining reads follow the existing habits. Structures are copied out through `image.read`, and the result is ignored only where the surrounding range has been checked beforehand. The bucket and chain loops test each read, so a huge `bucketCount` or a chain that never ends stops at the end of the file with false. The multiplications by counts from the file are done in 64 bits on 32-bit values, so they do not overflow either.

A test should take a real library with `VSTPluginMain`, set `e_shoff`, `e_shnum` and `e_shentsize` to 0, and expect true. The same treatment of a library without an entry point should give false. It is worth building the library once with `--hash-style=sysv` and once with `--hash-style=gnu`, since each uses its own way of counting. Setting only `e_shoff` to 0 should give false, and so should cutting the stripped file inside its last loadable segment.

Apart from the code, the comment at the top of the file describes the route from the ELF header through the section headers as the only one, so it has to mention the second route. The only new include is `<algorithm>`, for `std::max` over the buckets. The public functions and their signatures stay as they are, so callers have nothing to adapt; what they notice is that stripped plug-ins are now recognised.

@@ -2,7 +2,8 @@
  * Decides from a file's bytes whether it defines a VST entry point. The file is mapped for the
  * length of the check; the ELF header leads to the section headers, these to a dynamic symbol
  * table and its linked string table, and each suitable symbol's name is compared with the accepted
- * ones. Structures are copied out through a bounds-checked read, while names are compared in place
+ * ones. In a file without section headers the program headers lead to the same two tables by way of
+ * the dynamic segment. Structures are copied out through a bounds-checked read, while names are compared in place
  * and rely on their table having been checked beforehand. Whatever does not fit ends in false.
  */
 #include "VST/VstPluginExports.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -61,6 +63,27 @@
 private:
     std::span<const unsigned char> bytes_;
 };
+
+// Turns an address in the loaded library into an offset in the file, through the loadable segment
+// that holds it. The program headers and the file ranges of the loadable segments must already be
+// known to lie inside the image.
+bool fileOffsetOf(const Image& image, const Elf64_Ehdr& header, uint64_t address, uint64_t& offset)
+{
+    // Address 0 stands for a table that the dynamic segment does not mention.
+    if (address == 0)
+        return false;
+    for (uint64_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment{};
+        image.read(header.e_phoff + index * sizeof(Elf64_Phdr), segment);
+        // Bytes past p_filesz exist only in memory, so an address there has no place in the file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The string table must already be known to lie inside the image, since the name is read through a
 // bare pointer.
@@ -82,6 +105,8 @@
     return false;
 }
 
+// The two headers come from the file, or are put together from the dynamic segment when the file has
+// no section headers.
 bool symbolTableNamesEntryPoint(const Image& image, const Elf64_Shdr& symbols, const Elf64_Shdr& strings)
 {
     // Records are addressed by multiples of sizeof(Elf64_Sym), so another entry size would
@@ -106,6 +131,106 @@
             return true;
     }
     return false;
+}
+
+// The start of a DT_GNU_HASH table. The 64-bit bloom words, the buckets and the chains follow it.
+struct GnuHashHeader
+{
+    uint32_t bucketCount;
+    uint32_t firstSymbol;
+    uint32_t bloomWords;
+    uint32_t bloomShift;
+};
+
+// A GNU hash table does not state the number of symbols. Its chains lie in symbol order, so the last
+// symbol is the end of the chain that starts at the highest bucket.
+bool gnuHashSymbolCount(const Image& image, uint64_t table, uint64_t& count)
+{
+    GnuHashHeader head{};
+    if (!image.read(table, head))
+        return false;
+    const uint64_t buckets = table + sizeof(GnuHashHeader) + uint64_t(head.bloomWords) * sizeof(uint64_t);
+    const uint64_t chains = buckets + uint64_t(head.bucketCount) * sizeof(uint32_t);
+    uint32_t highest = 0;
+    for (uint64_t index = 0; index < head.bucketCount; ++index) {
+        uint32_t bucket = 0;
+        if (!image.read(buckets + index * sizeof(uint32_t), bucket))
+            return false;
+        highest = std::max(highest, bucket);
+    }
+    // Empty buckets hold 0, so here the table lists no symbol at all.
+    if (highest < head.firstSymbol)
+        return false;
+    count = highest;
+    uint32_t hash = 0;
+    // The lowest bit marks the last symbol of a chain.
+    do {
+        if (!image.read(chains + (count - head.firstSymbol) * sizeof(uint32_t), hash))
+            return false;
+        ++count;
+    } while ((hash & 1) == 0);
+    return true;
+}
+
+// The check for a file without section headers: finds the tables as the dynamic loader does.
+bool dynamicSegmentNamesEntryPoint(const Image& image, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !image.contains(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
+        return false;
+    Elf64_Phdr dynamic{};
+    for (uint64_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment{};
+        image.read(header.e_phoff + index * sizeof(Elf64_Phdr), segment);
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
+            continue;
+        // A file cut short is no plug-in, even if the cut spares the tables read below.
+        if (!image.contains(segment.p_offset, segment.p_filesz))
+            return false;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+
+    Elf64_Shdr symbols{};
+    Elf64_Shdr strings{};
+    uint64_t symbolsAddress = 0;
+    uint64_t stringsAddress = 0;
+    uint64_t hashAddress = 0;
+    uint64_t gnuHashAddress = 0;
+    for (uint64_t index = 0; index < dynamic.p_filesz / sizeof(Elf64_Dyn); ++index) {
+        Elf64_Dyn entry{};
+        image.read(dynamic.p_offset + index * sizeof(Elf64_Dyn), entry);
+        if (entry.d_tag == DT_NULL)
+            break;
+        switch (entry.d_tag) {
+        case DT_SYMTAB: symbolsAddress = entry.d_un.d_ptr; break;
+        case DT_SYMENT: symbols.sh_entsize = entry.d_un.d_val; break;
+        case DT_STRTAB: stringsAddress = entry.d_un.d_ptr; break;
+        case DT_STRSZ: strings.sh_size = entry.d_un.d_val; break;
+        case DT_HASH: hashAddress = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHashAddress = entry.d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    if (!fileOffsetOf(image, header, symbolsAddress, symbols.sh_offset) ||
+        !fileOffsetOf(image, header, stringsAddress, strings.sh_offset))
+        return false;
+
+    uint64_t table = 0;
+    uint64_t count = 0;
+    if (fileOffsetOf(image, header, hashAddress, table)) {
+        // The second word of a DT_HASH table is its chain length, which equals the symbol count.
+        uint32_t chainLength = 0;
+        if (!image.read(table + sizeof(uint32_t), chainLength))
+            return false;
+        count = chainLength;
+    } else if (!fileOffsetOf(image, header, gnuHashAddress, table) ||
+               !gnuHashSymbolCount(image, table, count)) {
+        return false;
+    }
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    strings.sh_type = SHT_STRTAB;
+    return symbolTableNamesEntryPoint(image, symbols, strings);
 }
 
 // Closes what mapping a file opened, however the check ends.
@@ -166,7 +291,14 @@
         return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
-        header.e_machine != hostMachine || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_machine != hostMachine)
+        return false;
+
+    // Loading needs no section headers, so a stripped library can be a plug-in without them. An
+    // offset of 0 with a nonzero count is a damaged header instead.
+    if (header.e_shoff == 0 && header.e_shnum == 0)
+        return dynamicSegmentNamesEntryPoint(image, header);
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
 
     // With more sections than the header's field holds, the count is in the
